The COM port tests leave gaps in the rules that zep.exe's users depend on. They do not check the names on either side of the step from COM9 to COM10, a lower-case name beyond COM255, or a path that is converted a second time. They never check that a device named with --device or ZEP_DEVICE is accepted when /A= has chosen an address, although the error message advises exactly that. Port numbers of three digits are not sorted anywhere. Please cover these cases, and the COM switch for COM1 to COM4, without loosening any existing check.

The tests for choosing a COM port run on the build machine, because the choice is plain text. That makes them the cheapest place to catch a wrong port name, since the alternative is to find it on a Windows machine with hardware attached. The header states the rules clearly: COMn in any case becomes \\.\COMn, any other name stays as given, --device wins over ZEP_DEVICE, and both win over the program's switch. What I want is a set of cases that holds the implementation to those rules where a plausible mistake would slip through today.

The first gap is in the name table. It has rows such as \\.\com7, COM255 and COM256, but none for COM1, COM9 or COM10. CreateFile treats names of one digit and of two digits differently, so the step from 9 to 10 is where a special case would go wrong. If someone sent single-digit ports by their plain names, COM9 would come back as COM9 instead of \\.\COM9. The new rows expect \\.\COM9 and \\.\COM10, with COM9 and COM10 as the display names.

Letter case needs the same care at the upper limit. A row for \\.\com255 expects \\.\COM255, so the highest accepted number is also tried with a prefix and in lower case, and a row for Com20 covers mixed case. On the other side of the limit, COM256 already stays as given, but it is in upper case, so it cannot tell whether the function changes the case of a name that it rejects. With com256 as input, the expected path and display name are both com256. An implementation that raised the letters before checking the number would return COM256 and fail on this row, while the existing COM256 row would still pass.

The loop checks the path made from each given name, and then the display name made from that path. It does not feed the expected path back into com_device_path. I add that check for each row, because a path is itself a valid name for a user to give and should come out unchanged. For the row com12, the second conversion takes \\.\COM12 and must return \\.\COM12 rather than a path with a second prefix. Doing it in the loop is better than adding a separate row for each path, because future rows get the check as well.

The most useful addition concerns a port chosen by address. The error text tells the user to name a port with --device=COMn or ZEP_DEVICE, so following that advice has to work. The new test sets com_port to 5 and base_address to 0x2A8, then names a device through the option, through the environment, and through both. With com9 as the option and a null environment, the result must be \\.\COM9 with an empty error. If an implementation rejected com_port 5 before looking at the names, it would return an empty string here. I also pass \\.\CNCA0, since a device path of the user's own should serve an address equally well.

A short loop covers the switch by itself. For com_port 1 to 4, with no option and no environment, each number must give the COM port of the same number and leave the error empty. I declare the error string inside the loop, so that each number starts with an empty one. I do not test whether a successful call clears an earlier error, because the header does not promise it.

Sorting needs numbers with three digits. The listing test orders COM2 before COM10, and the new test starts from COM100, COM20, COM9, COM255, CNCA0 and COM10. It expects COM9, COM10, COM20, COM100, COM255 and then CNCA0. A plain string comparison would place COM100 ahead of COM20 and COM9 last.

I compare only the names there, not the text of com_port_listing. The column width for a name of six characters is not stated in the header, so an expected listing with COM100 would rest on a guess. For the same reason I use a single name that is not a COM port, because the order between two such names is not specified either. The existing checks stay as they are, and the program itself needs no change.

@@ -18,8 +18,14 @@
     {"com12", "\\\\.\\COM12", "COM12"},
     {"\\\\.\\COM12", "\\\\.\\COM12", "COM12"},
     {"\\\\.\\com7", "\\\\.\\COM7", "COM7"},
+    {"COM1", "\\\\.\\COM1", "COM1"},
+    {"COM9", "\\\\.\\COM9", "COM9"},
+    {"COM10", "\\\\.\\COM10", "COM10"},
+    {"Com20", "\\\\.\\COM20", "COM20"},
     {"COM255", "\\\\.\\COM255", "COM255"},
+    {"\\\\.\\com255", "\\\\.\\COM255", "COM255"},
     {"COM256", "COM256", "COM256"},
+    {"com256", "com256", "com256"},
     {"COM0", "COM0", "COM0"},
     {"COM03", "COM03", "COM03"},
     {"COM", "COM", "COM"},
@@ -30,6 +36,8 @@
 TEST(ComDevice, NamesAPortAsCreateFileOpensItAndAsUsersKnowIt) {
     for (const NameCase& c : name_cases) {
         EXPECT_EQ(winhost::com_device_path(c.given), c.path) << c.given;
+        // A path is a name too, and comes out as it went in.
+        EXPECT_EQ(winhost::com_device_path(c.path), c.path) << c.given;
         EXPECT_EQ(winhost::com_display_name(winhost::com_device_path(c.given)), c.display)
             << c.given;
     }
@@ -53,6 +61,30 @@
                      "--device=COMn or ZEP_DEVICE");
 }
 
+TEST(ComDevice, TheComSwitchAloneNamesThePortOfItsNumber) {
+    for (uint8_t number = 1; number <= 4; ++number) {
+        front::PortChoice port;
+        port.com_port = number;
+        const std::string path = "\\\\.\\COM" + std::to_string(number);
+        std::string error;
+        EXPECT_EQ(winhost::choose_com_device("", nullptr, port, error), path);
+        EXPECT_EQ(error, "") << path;
+    }
+}
+
+// The error for an /A= port asks for a device by name: one so named must be taken.
+TEST(ComDevice, ANamedDeviceServesAPortAtAnAddress) {
+    front::PortChoice address;
+    address.com_port = 5;
+    address.base_address = 0x2A8;
+    std::string error;
+    EXPECT_EQ(winhost::choose_com_device("com9", nullptr, address, error), "\\\\.\\COM9");
+    EXPECT_EQ(winhost::choose_com_device("", "COM10", address, error), "\\\\.\\COM10");
+    EXPECT_EQ(winhost::choose_com_device("COM12", "COM7", address, error), "\\\\.\\COM12");
+    EXPECT_EQ(winhost::choose_com_device("\\\\.\\CNCA0", "", address, error), "\\\\.\\CNCA0");
+    EXPECT_EQ(error, "");
+}
+
 TEST(ComDevice, ListsPortsInTheOrderUsersCountThemWithTheBusyOnesMarked) {
     std::vector<winhost::ComPortEntry> ports = {{"COM10", "\\Device\\VCP0", false},
                                                 {"CNCA0", "", false},
@@ -66,4 +98,17 @@
     EXPECT_EQ(winhost::com_port_listing({}), "no COM ports\n");
 }
 
+TEST(ComDevice, SortsPortsOfOneToThreeDigitsByNumber) {
+    std::vector<winhost::ComPortEntry> ports = {{"COM100", "", false}, {"COM20", "", false},
+                                                {"COM9", "", false},   {"COM255", "", false},
+                                                {"CNCA0", "", false},  {"COM10", "", false}};
+    winhost::sort_com_ports(ports);
+    std::vector<std::string> names;
+    for (const winhost::ComPortEntry& port : ports)
+        names.push_back(port.name);
+    const std::vector<std::string> counted = {"COM9",   "COM10",  "COM20",
+                                              "COM100", "COM255", "CNCA0"};
+    EXPECT_EQ(names, counted);
+}
+
 } // namespace
